The free box and free furniture offers can stop coming for good. If an offered object is destroyed or inactive when its minute runs out, the offer still counts as standing, its marker stays lit and no later offer follows. The furniture rotation also gets stuck when its turn lands past the end of a short list, or on an entry that cannot be built.

An offer should end after its minute whatever became of its object, including one that is inactive. The furniture rotation should pass over unusable entries and start again from the first piece, so players keep getting offers.

Both offer kinds share `OfferCountdown`, which ages the cycle and ends the offer once `kOfferWindow` is used up. Today it adds `deltaTime` to `age` and then returns at once if `offered` is dead or its object is not active in the hierarchy. The code that clears `onOffer` and hides the marker sits below that return. An offer whose object has disappeared therefore never reaches its own end.

The early return would be harmless if something later caught up, but nothing in this function does. `age` keeps growing until it reaches `cycle`, and from then on the first line returns before anything else happens. The class is documented to place a new offer once the cycle is over and nothing is on offer, so a flag that stays true holds back all later offers of that kind. An inactive object leads to the same state: if it is reactivated before `cycle` is reached it still expires, but after that it does not.

Take a box offer with its cycle of 120 seconds whose object is destroyed at 20 seconds by something other than a claim. Under the present lines each frame from 20 to 120 returns early, and `delivered` is still true when the cycle ends. Under the new lines, the frame that brings `age` to 60 or more finds `left` at zero or below, clears the flag and hides the marker. The rest of the cycle then runs as it does after any expired offer.

The fix is to decide expiry before looking at the object. When the window is over and `onOffer` is set, the offer ends, and `Destroy` is called only if the handle is still alive. The liveness and activity check stays, but it now guards only the label text, which is the one part that needs a live, visible object. The label still shows the same countdown for an active offer.

I considered clearing the flag as soon as the handle is found dead. That would put the marker out sooner, but it adds a second way for an offer to end, and it would not help the inactive case, where the handle is still alive. Ending every unclaimed offer at the same moment is simpler. The cost is that a marker may point at an empty spot for the remainder of the minute, which seems acceptable.

The second stall is in the furniture rotation. `furValue` goes back to 0 only when it exceeds `last`, and `last` depends only on the level. If `randomFurniture` is shorter than the level's share, `furValue` ends up equal to the list size, the size check returns, and `furValue` is left as it was. The next cycle repeats the same failure. A null entry or one without a `build` function blocks the rotation in the same way, because the return comes before `furValue` is advanced.

With two pieces in the list and level 7, `last` is 2. The first two offers take indices 0 and 1 and leave `furValue` at 2. On the third call 2 is not greater than 2, index 2 is not below the size of 2, and the function returns with nothing placed, as it does on each later call at that level. With the new lines the number of turns is the smaller of 3 and 2, so `furValue` goes back to 0 and the first piece is offered again.

For unusable entries I look forward from `furValue`, going round within those turns, and take the first entry that can be built. Simply advancing `furValue` on failure would also free the rotation, but it would waste a whole cycle on each bad entry. The search visits each turn at most once, so an empty list or one with no buildable piece gives no index and the function returns as before. After placing a piece, the rotation continues from the entry after the one chosen, not from the old `furValue`, otherwise a skipped entry would make the same piece come up twice in a row.

The level thresholds do not move: two pieces below level 7, three from 7 to 10 and four from 11. For a full list of buildable pieces the order is the same as now. Claimed offers should be unaffected, because claiming makes the class forget the object and clears the flag, so the expiry branch has nothing to end. I still want to check that no code deactivates an unclaimed offer and relies on it surviving past its minute.

Tests should destroy an offered box early, step past 60 seconds and expect `delivered` to be false and the marker off, then do the same with a deactivated piece and expect it to be destroyed. For the rotation, a two-piece list at level 7 should offer first, second, first. A list with a null in the middle should go from the first piece to the third, and an empty list should still place nothing.

@@ -1,4 +1,6 @@
 #include "floor/FreeOffers.h"
+
+#include <algorithm>
 
 #include "core/SoundManager.h"
 #include "floor/DeliveryDock.h"
@@ -28,6 +30,22 @@
   if (place && place->childCount() > 0) place->GetChild(0).gameObject().SetActive(true);
 }
 
+// Higher levels take more of the list in turn: two pieces, three from level 7, four from 11.
+int PiecesInTurn(int level) {
+  return level < 7 ? 2 : level <= 10 ? 3 : 4;
+}
+
+// The first piece from `start` on that can be built, going round the first `turns` pieces of the
+// list; -1 when none of them can.
+int NextBuildable(const std::vector<const Template*>& pieces, int turns, int start) {
+  for (int step = 0; step < turns; ++step) {
+    int index = (start + step) % turns;
+    const Template* piece = pieces[static_cast<size_t>(index)];
+    if (piece && piece->build) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void FreeOffers::Step() {
@@ -43,17 +61,21 @@
                                 Ref<Transform>& place, bool furniture) {
   if (age >= cycle) return;
   age += Time::deltaTime();
-  if (!offered || !offered->activeInHierarchy()) return;
   float left = kOfferWindow - age;
-  if (left > 0) {
-    if (auto* item = offered->GetComponent<InteractableObjects>()) {
-      Ref<Text>& label = furniture ? item->adsRemainingTimeTextFur : item->adsRemainingTimeText;
-      if (label) label->text = Countdown(left);
-    }
-  } else if (onOffer) {
-    Destroy(offered.get());
+  if (left <= 0) {
+    // The offer ends here even when its object is gone or inactive: left standing, it would keep
+    // every later offer away.
+    if (!onOffer) return;
+    if (offered) Destroy(offered.get());
     onOffer = false;
     HideMarker(place);
+    return;
+  }
+  // Only an offer that can be seen needs its label kept up to date.
+  if (!offered || !offered->activeInHierarchy()) return;
+  if (auto* item = offered->GetComponent<InteractableObjects>()) {
+    Ref<Text>& label = furniture ? item->adsRemainingTimeTextFur : item->adsRemainingTimeText;
+    if (label) label->text = Countdown(left);
   }
 }
 
@@ -86,14 +108,14 @@
 
 void FreeOffers::RandomFurniture() {
   randomlyFurInstantiatedTime = 0;
-  // Higher levels take more of the list in turn: two pieces, three from level 7, four from 11.
-  int level = SettingsStore::GetInt("_level");
-  int last = level < 7 ? 1 : level <= 10 ? 2 : 3;
-  if (furValue > last) furValue = 0;
-  int index = furValue;
-  if (index >= static_cast<int>(randomFurniture.size())) return;
+  // The turn starts again at the first piece past the level's share or the end of a shorter list,
+  // and passes over entries that cannot be built.
+  int turns = std::min(PiecesInTurn(SettingsStore::GetInt("_level")),
+                       static_cast<int>(randomFurniture.size()));
+  if (furValue >= turns) furValue = 0;
+  int index = NextBuildable(randomFurniture, turns, furValue);
+  if (index < 0 || !deliveryPosOnAd) return;
   const Template* piece = randomFurniture[static_cast<size_t>(index)];
-  if (!piece || !piece->build || !deliveryPosOnAd) return;
   // An unclaimed piece gives way to the new one; a claimed one is no longer known here.
   if (adsFurnitureInstantiated) Destroy(adsFurnitureInstantiated.get());
   GameObject& offered =
@@ -108,7 +130,7 @@
   }
   adsFurnitureInstantiated = Ref<GameObject>(offered);
   furDelivered = true;
-  ++furValue;
+  furValue = index + 1;
   ShowMarker(deliveryPosOnAd);
   if (furNotificationPopUp) furNotificationPopUp->SetActive(true);
   if (!offered.GetComponent<Rigidbody>()) offered.AddComponent<Rigidbody>();
